The probe can open an exported document and report how it is built, but for a table it gives only the size and the text of cell A1. A test therefore cannot notice when the export puts a wrong value in any other cell, or swaps two of them. I want a command `cells=PATH` that prints the text of every cell of every table in the document at that path, each with its table's number and its cell name. The output of `book=PATH` must stay as it is. The usage message should name `cells=PATH`, and also `book=PATH`, which it omits today.

For each table, `readBook` prints one line with the row count, the column count and the string of the cell that `getCellByName("A1")` returns. That is enough to tell that a table exists and starts with the right heading. It says nothing about the remaining cells, so an export that fills B2 with the wrong value looks correct to any test that relies on this output.

Take a document with one table of two rows and two columns, holding Item and Width in the first row and Wall and 3.2 in the second. Today `book=PATH` prints `table 2 2 Item` for it. If the export wrote 2.3 instead of 3.2, that line would be exactly the same. With the new command the same document gives `cell 1 A1 Item`, `cell 1 B1 Width`, `cell 1 A2 Wall` and `cell 1 B2 3.2`, presumably in that order, and the wrong value shows up in the B2 line.

I could print the extra cells as part of `book=PATH`, but the tests probably parse that output line by line or compare it as a whole. New line kinds there could break them, and a book with large tables would bury the styles and pictures in cell text. A separate command leaves the existing output alone, and a test asks for the cells only when it needs them.

For walking a table I prefer `getCellNames` to a double loop over `getRows` and `getColumns`. Building names from a row and a column number works for a plain grid, but it would ask for cells that do not exist once some are merged, and it would need its own conversion from column numbers to letters. The table already knows its cell names, and `getCellByName` accepts exactly those. The text is then read through `XTextRange`, just as it is for A1 now.

Each line starts with the word `cell`, then the table's number, the cell name and the text. The number counts from 1 in the index order of the table container. `book=PATH` goes through the same container in the same order, so table 2 in one output is the second `table` line in the other. I do not use the table's own name, because the office may choose it and a test should not have to know it. The cell name goes before the text because it should contain no spaces, so a parser can split off the first three words and take the rest of the line as the text.

The text goes through `escaped`, as the A1 text does. A cell with two paragraphs has a line break in its string, and without escaping one record would spread over two output lines. With escaping, a cell C1 of the first table containing "a", a line break and "b" prints as `cell 1 C1 a\nb`, with a literal backslash and n. An empty cell still gets its line, which ends in a space after the cell name. That is useful, because a test can then tell an empty cell from one that is not there. A document without tables prints no lines at all.

Both commands have to load a file with `Hidden` set, into a `_blank` frame, and query the result for `XTextDocument`. That code sits at the top of `readBook`, so I move it into `openHidden` and call it from both commands. The query for the table container becomes `textTables` for the same reason. The shared container access is also what keeps the table numbering aligned, so it is worth having once. The URL is built as before, and `readBook` does the same work in the same order.

The new command closes the document with `close(true)` when it is done, as `readBook` does, so that repeated calls do not pile up open documents in the office. If a query throws halfway, the document stays open, which is also how `readBook` behaves now. I leave that as it is, since it concerns both commands and is a separate matter.

In `main` the new branch follows the one for `book=` and strips its prefix in the same way, with 6 characters for `cells=` where `book=` takes 5. The usage message currently offers only `documents|close|terminate`, although `book=` is handled. As I have to extend it anyway, I name both path commands there. The exit status of 64 for a missing argument does not change. The description at the top of the file gets an entry for the new command.

A test should export or prepare a document with two tables, check the complete list of `cell` lines, and include an empty cell and one with a line break. It should also check that the number of distinct table numbers equals the number of `table` lines from `book=PATH` on the same file. A final call to `documents` can confirm that the document is no longer open.

@@ -10,6 +10,10 @@
 //       "graphic <MIME type> <width> <height>" (1/100 mm) for each picture, "header <text>" and
 //       "footer <text>" of the first page's style and "field <PageNumber|PageCount>" for each
 //       page field in its footer; then closes it
+//   office-probe CONNECTION cells=PATH [DEADLINE_MS]
+//       opens the document at PATH hidden and prints "cell <table number> <cell name> <text>" for
+//       each cell of each table, the tables numbered from 1 in the order of the "table" lines of
+//       book=PATH and the text escaped as for documents; then closes it
 //   office-probe CONNECTION close [DEADLINE_MS]
 //       closes every text document without saving it (what nobody looks at in a headless office
 //       only holds its memory)
@@ -145,16 +149,29 @@
     return Reference<css::beans::XPropertySet>(any, UNO_QUERY_THROW);
 }
 
-// Prints the body's paragraph styles first, then tables, pictures, and the first page's header and
-// footer, each group in the office's own order. Loading with Hidden opens the file in a new frame
-// ("_blank") without showing a window.
-void readBook(const Reference<css::frame::XDesktop2>& desktop, const std::string& path) {
+// Loading with Hidden opens the file in a new frame ("_blank") without showing a window. Closing the
+// document is up to the caller.
+Reference<css::text::XTextDocument> openHidden(const Reference<css::frame::XDesktop2>& desktop,
+                                               const std::string& path) {
     css::uno::Sequence<css::beans::PropertyValue> hidden(1);
     hidden.getArray()[0].Name = "Hidden";
     hidden.getArray()[0].Value <<= true;
     const OUString url = OUString::createFromAscii(("file://" + path).c_str());
-    Reference<css::text::XTextDocument> document(desktop->loadComponentFromURL(url, "_blank", 0, hidden),
-                                                 UNO_QUERY_THROW);
+    return Reference<css::text::XTextDocument>(desktop->loadComponentFromURL(url, "_blank", 0, hidden),
+                                               UNO_QUERY_THROW);
+}
+
+// The one place that fixes the order of the tables, so that the table numbers of listCells match the
+// "table" lines of readBook.
+Reference<css::container::XIndexAccess> textTables(const Reference<css::text::XTextDocument>& document) {
+    return Reference<css::container::XIndexAccess>(
+        Reference<css::text::XTextTablesSupplier>(document, UNO_QUERY_THROW)->getTextTables(), UNO_QUERY_THROW);
+}
+
+// Prints the body's paragraph styles first, then tables, pictures, and the first page's header and
+// footer, each group in the office's own order.
+void readBook(const Reference<css::frame::XDesktop2>& desktop, const std::string& path) {
+    Reference<css::text::XTextDocument> document = openHidden(desktop, path);
     Reference<css::container::XEnumerationAccess> text(document->getText(), UNO_QUERY_THROW);
     Reference<css::container::XEnumeration> paragraphs = text->createEnumeration();
     while (paragraphs->hasMoreElements()) {
@@ -166,8 +183,7 @@
         Reference<css::beans::XPropertySet>(element, UNO_QUERY_THROW)->getPropertyValue("ParaStyleName") >>= style;
         std::printf("style %s\n", utf8(style).c_str());
     }
-    Reference<css::container::XIndexAccess> tables(
-        Reference<css::text::XTextTablesSupplier>(document, UNO_QUERY_THROW)->getTextTables(), UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> tables = textTables(document);
     for (sal_Int32 i = 0; i < tables->getCount(); ++i) {
         Reference<css::text::XTextTable> table(tables->getByIndex(i), UNO_QUERY_THROW);
         Reference<css::text::XTextRange> first(table->getCellByName("A1"), UNO_QUERY_THROW);
@@ -239,6 +255,24 @@
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
 }
 
+// Prints one line per cell, an empty cell included.
+void listCells(const Reference<css::frame::XDesktop2>& desktop, const std::string& path) {
+    Reference<css::text::XTextDocument> document = openHidden(desktop, path);
+    Reference<css::container::XIndexAccess> tables = textTables(document);
+    for (sal_Int32 i = 0; i < tables->getCount(); ++i) {
+        Reference<css::text::XTextTable> table(tables->getByIndex(i), UNO_QUERY_THROW);
+        // The table names the cells it really has; names made up from its rows and columns would miss
+        // where cells are merged.
+        const css::uno::Sequence<OUString> names = table->getCellNames();
+        for (const OUString& name : names) {
+            Reference<css::text::XTextRange> cell(table->getCellByName(name), UNO_QUERY_THROW);
+            std::printf("cell %d %s %s\n", static_cast<int>(i + 1), utf8(name).c_str(),
+                        escaped(utf8(cell->getString())).c_str());
+        }
+    }
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
 // Only text documents are closed: any other component gives an empty document reference, hence an
 // empty closeable, and is left alone. close(true) discards unsaved changes.
 void closeDocuments(const Reference<css::frame::XDesktop2>& desktop) {
@@ -255,7 +289,8 @@
 int main(int argc, char** argv) {
     // Exit status 64 marks a wrong call, for a missing argument here and an unknown command below.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: office-probe CONNECTION documents|close|terminate [DEADLINE_MS]\n");
+        std::fprintf(stderr, "usage: office-probe CONNECTION documents|book=PATH|cells=PATH|close|terminate "
+                             "[DEADLINE_MS]\n");
         return 64;
     }
     const std::string command = argv[2];
@@ -291,6 +326,8 @@
             listDocuments(desktop);
         } else if (command.starts_with("book=")) {
             readBook(desktop, command.substr(5));
+        } else if (command.starts_with("cells=")) {
+            listCells(desktop, command.substr(6));
         } else if (command == "close") {
             closeDocuments(desktop);
         } else if (command == "terminate") {
